URLDecode copies an escape of the form "%uXXXX", which the JavaScript escape() function writes for characters such as the euro sign, into its result undecoded, so the reader sees "%u20AC" instead of "€". It should decode these escapes when Windows-1252 has the character. One that is malformed, or that names a character outside the code page, should still be copied as it stands.

URLDecode walks the bytes of the text and recognises one kind of escape: a "%" followed by two digits that ValorHex accepts. Everything else goes through the else branch and is copied. The escape() function of JavaScript writes "é" as "%E9", which this loop handles, but it writes any character above 0xFF as "%u" and four hexadecimal digits. Several characters of Windows-1252 have such code points, the euro sign and the typographic quotes among them. Since "u" is not a hexadecimal digit, "10%u20AC" comes back today exactly as "10%u20AC".

I want the loop to try this second form when the two-digit one does not match. The two forms cannot be confused, because a "%" followed by "u" always fails the existing condition. The four digits give a UTF-16 code unit and not a byte, whereas salida is a QByteArray, so the value has to pass through the code page. vb::toWindows1252 writes "?" for most characters it cannot hold, so I convert back with vb::fromWindows1252 and accept the byte only if the character is the same. With that, "10%u20AC" becomes the bytes "10" and 0x80, which is "10€" in this code page.

For a character that the code page lacks, the choice is between throwing and copying. The present loop never throws over an escape it cannot read; it copies the "%" and moves on. I keep to that, so "%u4E2D" gives "%u4E2D" before and after, and no caller meets a new error. Collecting the result as UTF-16 would allow any character, but it would make the function return text outside Windows-1252, which goes against what the header says about working in the ANSI code page. I accept only the lowercase "u", since that is what escape() writes.

The bounds need care. The escape takes six bytes, so the last digit is at i + 5 and must lie inside the text; a cut "%u20A" fails that test and is copied. After a success the index advances by 5 and the loop's own increment does the rest. A surrogate half such as "%uD83D" has no byte in the code page, so the comparison should reject it and the escape stays as written. The comment about a "%" without two digits stops being accurate, so it has to describe both forms.

Round trips must survive, because the fuzz target checks that decoding what EscapaSegmento returns gives back the text. A literal "%u20AC" is escaped to "%25u20AC" there. The decoder takes "%25" through the first branch, appends "%" and continues at the "u", so the result is "%u20AC" and is not decoded a second time. A test should pin down that case, "%u20AC" on its own, the cut "%u20A", a non-hexadecimal digit as in "%u20AG", and "%u4E2D" left untouched.

@@ -36,6 +36,29 @@
     salida += '%';
     salida += hex[c >> 4];
     salida += hex[c & 15];
+}
+
+// Reads the "%uXXXX" at position i, the form JavaScript's escape() gives to characters above 0xFF,
+// and appends its Windows-1252 byte. False, with nothing appended, when the escape is malformed or
+// the code page lacks the character.
+bool desescapaUnicode(QByteArray& salida, const QByteArray& b, qsizetype i)
+{
+    if (i + 5 >= b.size() || b.at(i + 1) != 'u')
+        return false;
+    int valor = 0;
+    for (qsizetype k = i + 2; k <= i + 5; ++k) {
+        const int digito = ValorHex(b.at(k));
+        if (digito < 0)
+            return false;
+        valor = valor * 16 + digito;
+    }
+    const QString caracter = QString(QChar(static_cast<char16_t>(valor)));
+    const QByteArray convertido = vb::toWindows1252(caracter);
+    // The same check as in aAnsi, but here a character that was lost is no error.
+    if (vb::fromWindows1252(convertido) != caracter)
+        return false;
+    salida += convertido;
+    return true;
 }
 
 // Where the path starts: after "scheme://server" when the text has one.
@@ -96,11 +119,14 @@
     const QByteArray b = aAnsi(t, "URLUtility.URLDecode");
     QByteArray salida;
     for (qsizetype i = 0; i < b.size(); ++i) {
-        // A "%" without two hexadecimal digits after it, such as a final "%4", is copied as it
-        // stands.
+        // "%XY" is a byte and "%uXXXX" a character: "%80" and "%u20AC" both give the euro sign.
+        // A "%" that starts neither, such as a final "%4", is copied as it stands, and so is a
+        // "%uXXXX" whose character the code page lacks.
         if (b.at(i) == '%' && i + 2 < b.size() && ValorHex(b.at(i + 1)) >= 0 && ValorHex(b.at(i + 2)) >= 0) {
             salida += char(ValorHex(b.at(i + 1)) * 16 + ValorHex(b.at(i + 2)));
             i += 2;
+        } else if (b.at(i) == '%' && desescapaUnicode(salida, b, i)) {
+            i += 5;
         } else {
             salida += b.at(i);
         }
